The two tests that run the event loop, `exitAnsweredYesEndsTheEventLoop` and `closingTheWindowEndsTheEventLoop`, each start a five-second guard that stays pending after the loop has ended normally. The guard of one test can therefore go off while a later test is running its own loop. It then ends that loop with code 1, and a correct program is reported as failing, depending only on timing. A guard should apply only to the loop it was started for, and a loop that nothing ends must still be stopped with code 1. Please cover both behaviours with a test.

Both event-loop tests follow the same pattern. A zero timer performs the action inside the loop, a second single-shot timer calls `QCoreApplication::exit(1)` after 5000 ms, and `QCoreApplication::exec()` is compared with 0. The second timer is needed, because without it a click or a close that fails to end the loop would leave `exec()` blocked for good.

The defect is in the context object of that second timer, which is `qApp`. `QTimer::singleShot` drops a pending call only when its context object is destroyed, and the application object outlives every test in the run. A guard is therefore still pending after the `exec()` it was meant for has returned 0. `QCoreApplication::exit` does not know which test asked for it either: it ends whatever application loop is running when the timer fires.

Take the moment the guard in `exitAnsweredYesEndsTheEventLoop` starts as 0 ms. The click ends the loop almost at once, `exec()` returns 0 and the test passes, but the guard remains due at 5000 ms. If `closingTheWindowEndsTheEventLoop` is inside its own `exec()` at that moment, the old guard ends that loop, `exec()` returns 1 and the comparison with 0 fails. The second loop is normally short, so this is rare, but a slow machine makes it more likely. The failure would also point at the wrong test.

The smallest remedy is to pass `form.get()` as the context, because the form is probably destroyed between tests. That still ties the guard to the test and not to the loop, so two loops in one test would interfere with each other. It also leaves the same delicate code written twice. I prefer one member function, `RunEventLoop`, which takes the action and a limit that defaults to 5000 ms. Its guard is a local `QTimer`, so the guard is destroyed as soon as `exec()` has returned, whichever way the loop ended.

The action also runs through a zero timer, as it does now, because a request to quit made before `exec()` has no effect. I use the guard as the context of that timer too, so a pending action cannot outlive the call either. The function is a template over the action, which lets the two tests pass lambdas that capture `this` and needs no further header. It returns the exit code and checks nothing itself, because a `QCOMPARE` inside a helper would return only from the helper and not from the test.

The two existing tests keep their meaning: one clicks `ExitBtn`, the other closes the form, and both still expect 0 within the same five seconds. The explanation of the zero timer moves to the helper, where it now applies. The comment above `QTEST_MAIN` speaks of `exec()` in the two event-loop tests, which stops being accurate, so it has to name `RunEventLoop()` instead.

The new test should pin down both halves of the guard's job, and it needs no form. Its first loop has a limit of 200 ms and ends at once. Its second loop ends itself after 400 ms, so it is still running when the first limit expires. With guards attached to `qApp`, the first guard would end the second loop after about 200 ms and the result would be 1. With the local guard the second loop reaches its own call and returns 0. A third loop gets an empty action and a limit of 50 ms, and it must return 1, which shows that a stuck loop is still caught.

Those limits are a compromise. A very short limit on the first loop could expire on a busy machine before the action has run, so I choose 200 ms there, while the third loop can use 50 ms because expiry is what it expects. The whole test then takes a little over 0.45 seconds. The timer that ends the second loop is a local object as well; a free single shot on `qApp` would bring back the same kind of leftover whenever this test fails early.

@@ -102,6 +102,21 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Runs the event loop and returns its exit code. The action is called inside the running loop,
+    // because a request to quit made before exec() has no effect. A loop that nothing has ended
+    // after `limit` milliseconds is ended with code 1, as exec() would otherwise block for good.
+    // The guard is a local object: it goes with its own loop and cannot end a later one.
+    template <class Action>
+    int RunEventLoop(Action action, int limit = 5000)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+        guard.start(limit);
+        // A zero timer fires once the loop has started.
+        QTimer::singleShot(0, &guard, action);
+        return QCoreApplication::exec();
     }
     // All eight slots, the four hidden ones included. Slots count from 1, so slot 1 is at index 0
     // of the list.
@@ -567,13 +582,21 @@
         CreateForm();
         ShowForm();
         dialogs->confirmAnswer = true;
-        // The click has to happen inside the running loop, because a request to quit made before
-        // exec() has no effect. A zero timer fires once the loop has started.
-        QTimer::singleShot(0, form.get(), [this] { QTest::mouseClick(form->ExitBtn, Qt::LeftButton); });
-        // If the click did not end the loop, exec() would block for good. This ends it with code
-        // 1, which the comparison with 0 then reports as a failure.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });  // guard
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // If the click does not end the loop, the guard does, and its code 1 fails the comparison.
+        QCOMPARE(RunEventLoop([this] { QTest::mouseClick(form->ExitBtn, Qt::LeftButton); }), 0);
+    }
+
+    void loopGuardEndsOnlyItsOwnLoop()
+    {
+        // Ends at once, long before its limit of 200 ms.
+        QCOMPARE(RunEventLoop([] { QCoreApplication::exit(0); }, 200), 0);
+        // Still running when those 200 ms are over: a guard left behind would end it with code 1.
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, &later, [] { QCoreApplication::exit(0); });
+        QCOMPARE(RunEventLoop([&later] { later.start(400); }), 0);
+        // A loop that nothing ends is stopped by its own guard.
+        QCOMPARE(RunEventLoop([] {}, 50), 1);
     }
 
     // ---- notes and description ----
@@ -654,10 +677,7 @@
         // The worksheet is the main window: closing it ends the program, no question asked.
         CreateForm();
         ShowForm();
-        // Closed from inside the loop, for the same reason as the click on Exit.
-        QTimer::singleShot(0, form.get(), [this] { form->close(); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });  // guard
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(RunEventLoop([this] { form->close(); }), 0);
         // Covers every kind of event, so neither the exit question nor a beep may appear.
         QVERIFY(dialogs->events.empty());
     }
@@ -788,7 +808,7 @@
     }
 };
 
-// Supplies main() with a QApplication; exec() in the two event-loop tests runs on that same
+// Supplies main() with a QApplication; exec() in RunEventLoop() runs on that same
 // object.
 QTEST_MAIN(TemplateFormTest)
 #include "TemplateFormTest.moc"
